A package cannot ship one string file for a whole language. If `res/strings` holds `fra.ini`, a device set to `fra_CA` passes over it, and an id missing from `fra-CH.ini` falls straight through to English even when `fra.ini` has it. Translators must therefore repeat every shared text in each regional file.

A file named by the bare language code should be preferred over another region's file when the exact one is absent. It should also supply ids missing from the regional file, including for the default language. Packages without such files must get the same texts as today.

String lookup works with two files at most. `ChooseLanguage` picks one for the display language, and `GetString` searches it in `current`. If the id is missing and the chosen language is not `kDefaultLanguage`, it searches the default file in `fallback`. Nothing in that sequence treats a file such as `fra.ini` as the shared text of all French regions.

The selection step actively rules such a file out. An exact match on `wanted` comes first, so `fra.ini` is used only when the wanted name is just `fra`. Otherwise the folder scan requires a name longer than `code.size() + 5` characters that starts with the code and a hyphen. For the code `fra` the limit is 8, and `fra.ini` has 7 characters, so it fails the length test and would fail the prefix test as well.

Take a folder with `fra.ini` holding `IDS_OK` and `IDS_TITLE`, `fra-CH.ini` holding only `IDS_TITLE`, and `eng-GB.ini` holding both. With `fra-CA` wanted, the present code chooses `fra-CH`, returns the Swiss title, and takes `IDS_OK` from the English file. With the new code `fra` is chosen, and both texts come from `fra.ini`. With `fra-CH` wanted, the title still comes from `fra-CH.ini`, but `IDS_OK` now comes from `fra.ini` instead of the English file.

For the selection I prefer a direct check of `dir + code + ".ini"` right after the exact match, rather than a looser filter in the scan. The scan would give the same winner, because `fra` sorts before any name starting with `fra-`. The direct check is shorter, though, and it also confirms that the name is a regular file, which the scan does not do for its candidates. The filter itself stays as it is, and only its comment needs to say that `fra.ini` has already been tried.

For the lookup, the simplest step would be a third table between `current` and `fallback`. That leaves an odd result for the default language: an English user would get a text from `eng.ini`, while a French user whose files and `eng-GB.ini` all lack the id would get `E_OBJ_NOT_FOUND`. I therefore want one ordered list: the chosen name, its code, the default name and the default's code. For `fra-CA` that is `fra-CA`, `fra`, `eng-GB`, `eng`.

Some of those names coincide. When the choice is `eng-GB`, the list shrinks to `eng-GB` and `eng`; when it is `fra`, it is `fra`, `eng-GB`, `eng`. `LookupOrder` keeps only the first occurrence of each name, which also replaces the present comparison with `kDefaultLanguage` before the second search. An empty code is possible if a name starts with a hyphen, so `ChooseLanguage` and `LookupOrder` both skip it and never go looking for a file called just `.ini`.

The list has at most four entries, so `Tables` can hold a fixed array with one `StringTable` per position. A change of language may put a different file at a position. `Refresh` is given the path on every use, and the present code already relies on it to reread `current` when the language changes, so no extra invalidation is needed. The stored `language` string loses its purpose, since the choice is made again on every call and a local value is enough.

The cost stays small. The loop stops at the first hit, so an id found in the chosen file refreshes no other table, just as now. An id that is missing there leads to a refresh for each further file until one has it, and an absent language-wide file probably costs little more than a file status check. The work still happens under the same mutex, so the additional tables are protected like the old ones.

Packages without language-wide files get the same choice and the same texts, because the extra positions have nothing to offer. A package that already carries such a file beside regional ones will notice the difference: with `eng-US` wanted and no `eng-US.ini`, `eng.ini` now wins over `eng-GB.ini`. `GetStringFileLanguage` should then report the bare code, as it is meant to name the file in use. The header's description mentions only `eng-GB.ini` as the source of missing ids, so its wording deserves a follow-up.

Tests should pin down the choice of `fra` over `fra-CH` when `fra-CA` is wanted, and that an exact regional file still wins. They should also cover an id found only in `fra.ini`, one found only in `eng.ini` from both a French and an English setting, and the order in which `fra.ini` beats `eng-GB.ini`. An id that no file knows must still give `E_OBJ_NOT_FOUND` and leave `loadedString` unchanged.

@@ -28,6 +28,8 @@
 // A language file holds a few hundred texts (about 11 KiB); a larger one is not the package's.
 // It is read as every file is (Sim::PlainFile): a link or a FIFO at its name gives no texts.
 constexpr std::size_t kMaxStringFileBytes = 1024 * 1024;
+// The most files one text is looked up in (LookupOrder).
+constexpr std::size_t kMaxLookupFiles = 4;
 
 // One language file, read once per change of the file.
 struct StringTable {
@@ -132,20 +134,36 @@
     return name;
 }
 
-// The language file to use for the display language: exact, same language code, default.
+// "fra" for "fra-CA", and for "fra" itself.
+std::string LanguageCode(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The files a text is looked up in, each named once: the chosen one, the one for its whole
+// language, then the same two for the default. "fra-CA" gives "fra-CA", "fra", "eng-GB", "eng".
+std::vector<std::string> LookupOrder(const std::string& language) {
+    std::vector<std::string> order;
+    for (const std::string& name : {language, LanguageCode(language), std::string(kDefaultLanguage),
+                                    LanguageCode(kDefaultLanguage)}) {
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    return order;
+}
+
+// The language file to use for the display language: exact, whole language, another region of the
+// same language code, default.
 std::string ChooseLanguage(const std::string& dir, const std::string& wanted) {
     std::error_code ec;
-    // Suppose "fra-CA.ini" is missing but "fra-CH.ini" and "fra-FR.ini" exist. The code is "fra",
-    // and the smallest candidate, "fra-CH", is chosen.
+    // Suppose "fra-CA.ini" is missing but "fra-CH.ini" and "fra-FR.ini" exist. The code is "fra":
+    // "fra.ini" is used if there is one, else the smallest candidate, "fra-CH", is chosen.
     if (fs::is_regular_file(dir + wanted + ".ini", ec)) return wanted;
-    std::string code = wanted.substr(0, wanted.find('-'));
+    std::string code = LanguageCode(wanted);
+    if (!code.empty() && fs::is_regular_file(dir + code + ".ini", ec)) return code;
     std::vector<std::string> candidates;
     // An error, such as a missing folder, ends the scan with no candidates, and the default is
     // used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
         // The length test needs at least one character between "code-" and ".ini", so "fra-.ini"
-        // and "fra.ini" are never candidates.
+        // is never a candidate; "fra.ini" has been tried above.
         if (file.size() > code.size() + 5 && file.compare(0, code.size() + 1, code + "-") == 0 &&
             file.compare(file.size() - 4, 4, ".ini") == 0) {
             candidates.push_back(file.substr(0, file.size() - 4));
@@ -179,9 +197,9 @@
     // The mutex keeps GetString calls from updating the tables together; the const method changes
     // them through __pTables.
     std::mutex mutex;
-    std::string language;  // file name used for the current display language
-    StringTable current;
-    StringTable fallback;
+    // One table per position in LookupOrder; after a change of language Refresh reads the file that
+    // is now at the position.
+    StringTable byPosition[kMaxLookupFiles];
 };
 
 AppResource::AppResource() : __pTables(new Tables()) {}
@@ -200,24 +218,18 @@
     std::lock_guard<std::mutex> lock(__pTables->mutex);
     // The language is chosen again on every call, so a change of the language fact takes effect at
     // the next lookup.
-    __pTables->language = ChooseLanguage(dir, wanted);
-    Refresh(__pTables->current, dir + __pTables->language + ".ini");
-    auto it = __pTables->current.texts.find(resourceId.ToStdWString());
-    if (it != __pTables->current.texts.end()) {
-        loadedString = String(it->second.c_str());
-        return E_SUCCESS;
-    }
-    // The default file is read only after a miss, and only when the chosen file is not already the
-    // default.
-    if (__pTables->language != kDefaultLanguage) {
-        Refresh(__pTables->fallback, dir + kDefaultLanguage + ".ini");
-        it = __pTables->fallback.texts.find(resourceId.ToStdWString());
-        if (it != __pTables->fallback.texts.end()) {
+    const std::vector<std::string> files = LookupOrder(ChooseLanguage(dir, wanted));
+    // A file is read only after a miss in every file before it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        StringTable& table = __pTables->byPosition[i];
+        Refresh(table, dir + files[i] + ".ini");
+        const auto it = table.texts.find(resourceId.ToStdWString());
+        if (it != table.texts.end()) {
             loadedString = String(it->second.c_str());
             return E_SUCCESS;
         }
     }
-    // loadedString is left untouched when neither table has the id.
+    // loadedString is left untouched when no table has the id.
     return E_OBJ_NOT_FOUND;
 }
 
